Timing is fixed at one interval in eight, with that interval counted eight times. A short run with few string appends therefore gets a poor total, and a run that needs only counts still pays for clock reads. Let whoever runs the program choose through the environment variable HOSTUTIL_TIME_SAMPLE: 1 times every interval, larger numbers time fewer (rounded down to a power of two, at most 1024), and 0 counts without timing. Unset or unusable values keep today's one in eight. The setting is read at the first TimerOn, and again after hostutil_reset. Call counts stay exact.

TimerOn decides whether to read the clock by taking the pair's count in the calling thread's tally modulo TIME_SAMPLE, which is the constant 8. When the remainder is 0, it stores a start time and marks the slot as sampled. TimerOff then adds the elapsed ticks multiplied by the same constant. The counts are exact, and the time is an estimate in which one interval stands for eight.

That estimate is sensible for thousands of similar appends, which is the load the clock comment has in mind. It is weak when a pair has only a handful of intervals, because the first one is always timed and always counted eight times. The people who would notice are those running a short program or a small experiment, and today their only remedy is to change the constant and rebuild.

Take one interval that lasts 40 ms. The count before it is 0, so it is sampled, and TimerOff adds 40 ms times 8, which is 320 ms. With nine such intervals, the counts before them run from 0 to 8, so the first and the ninth are sampled and the total is about 640 ms, while the real time is 360 ms. With the variable set to 1, every interval has weight 1, and the totals become about 40 ms and about 360 ms, within the steps of the clock.

The opposite need is also real. The clock comment says that reading the clock costs about as much as the appends it times. A run that only checks how many timers were started gains nothing from those reads, so 0 is a useful setting too. In that case TimerOn still increments the pair's count, but it leaves the weight at 0, stores no start time, and TimerOff adds no ticks.

I use an environment variable rather than a new control function. A function would need a declaration in the header, and every program that wanted another rate would have to call it. The choice belongs to the person running the program, often without rebuilding it, and the four host functions keep their signatures. The drawback is that the setting is for the whole process and not for one pair, which I accept because the library uses only one or two pairs.

The variable is read at the first TimerOn instead of at load, because the header promises that the library asks nothing of the module at load. The value is cached in an atomic_int that starts as SAMPLE_UNREAD, which is -1 and so cannot be confused with the valid setting 0. After the first call, the cost is one relaxed load and one comparison.

Several threads may find the value unread at the same moment. Each of them then calls getenv, parses the same text and stores the same result, so no lock or compare-and-swap is needed. The one thing a host must avoid is changing its environment while another thread makes that first call, since getenv does not protect against that. I state this in the comment beside the variable.

The present modulo is by a constant power of two, which a compiler can turn into a mask. If the divisor became a run-time value, the same expression would need a real division on an unsigned long in each TimerOn, and this is a path where a few nanoseconds matter. I therefore round the requested number down to a power of two and test with a mask of every - 1. With 8, the mask is 7 and selects exactly the intervals that the modulo selects.

Rounding down means that the program times at least as often as it was asked to. A request for 6 becomes 4, so in the nine-interval example the first, fifth and ninth are timed, each with weight 4. A request for 8 stays 8. The limit of 1024 keeps a mistyped large number from reducing the timing to the first interval alone, and it also keeps the multiplication in TimerOff far from overflow for any realistic interval.

Parsing needs some care around text that is not a number. strtol leaves its end pointer at the start of the text when it finds no digits, so that check has to come before trailing white space is skipped. Otherwise a value of only spaces would look like a valid 0 and silently turn timing off. Empty text, a trailing word such as in "4x", and negative numbers all fall back to TIME_SAMPLE. Text too large for a long comes back from strtol as the largest long and ends at 1024.

The slot's sampled flag becomes a weight: 0 when the interval is not timed, and otherwise the number of intervals it stands for. The flag already travels from TimerOn to TimerOff in the slot, so this costs no extra field and no extra store. TimerOff then multiplies by what the interval was actually given, instead of consulting the setting a second time and relying on the two readings to agree.

hostutil_reset puts the setting back to SAMPLE_UNREAD, so the next TimerOn reads the environment again. That fits a function which returns the module to its starting state, and it lets one test process try several rates. A program that never touches the variable sees no difference, because rereading an unset variable gives 8 again.

Timing every interval does not make the clock finer. A single short interval still counts as nothing or as one whole clock step, as the clock comment says for short ones. What improves is that no interval is multiplied and more of them contribute, so the total has less scatter. I considered switching to a finer clock at rate 1, but that would change what the measurement costs as well as how often it happens, so I leave it out.

A test should set the variable, call hostutil_reset and then start and stop timers. With 0, several intervals long enough to span clock steps should give a count equal to the calls and exactly 0 seconds. With 1, one sleep of some tens of milliseconds should give a total near the sleep and well under eight times it. With the variable unset or set to spaces, the same single sleep should still come out at roughly eight times its length. These checks need generous margins because the clock is coarse and a sleep can overrun.

@@ -27,9 +27,16 @@
  * short ones.
  *
  * Reading even that clock costs about as much as the appends it times, so a pair reads it for
- * one interval in TIME_SAMPLE (the first, then every TIME_SAMPLE-th) and counts that
- * interval TIME_SAMPLE times: the counts stay exact and a pair's total time is an estimate
- * from its sampled intervals, as a sampling profiler's is. */
+ * one interval in N (the first, then every N-th) and counts that interval N times: the counts
+ * stay exact and a pair's total time is an estimate from its sampled intervals, as a sampling
+ * profiler's is.
+ *
+ * N is TIME_SAMPLE unless the environment variable HOSTUTIL_TIME_SAMPLE gives another:
+ *   0        count the intervals and time none of them;
+ *   1        time every interval, for a run with few of them;
+ *   more     time one in that many, rounded down to a power of two and at most
+ *            MAX_TIME_SAMPLE.
+ * Text that is not a whole number of 0 or more leaves N at TIME_SAMPLE. */
 #ifdef _WIN32
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0600 /* FlsAlloc */
@@ -58,7 +65,9 @@
  * holds and the slot's serial that tells it from the slot's earlier tokens. SPARE_SLOT is
  * never held; a timer started while every other slot is held gets a token of it, which
  * TimerOff accepts every time: such a timer is counted but not timed. */
-enum { MAX_PAIRS = 32, NAME_SIZE = 64, TIME_SAMPLE = 8, TALLIES = 64, LINE = 64 };
+enum { MAX_PAIRS = 32, NAME_SIZE = 64, TALLIES = 64, LINE = 64 };
+/* Both sample sizes are powers of two, as every N above 0 is. */
+enum { TIME_SAMPLE = 8, MAX_TIME_SAMPLE = 1024, SAMPLE_UNREAD = -1 };
 enum { SLOT_BITS = 8, MAX_RUNNING = 1 << SLOT_BITS, SPARE_SLOT = MAX_RUNNING - 1 };
 enum { SHARED_TALLY = TALLIES - 1 };
 #define SERIAL_LIMIT (0xFFFFFFFFu >> SLOT_BITS) /* serials run 1..SERIAL_LIMIT, then again */
@@ -79,7 +88,7 @@
   _Alignas(LINE) atomic_uint token; /* 0 while the slot is free */
   atomic_uint serial;               /* of the slot's last token */
   atomic_int pair;                  /* index into pairs, or -1 */
-  atomic_int sampled;
+  atomic_int weight;                /* intervals this one stands for; 0 when it is not timed */
   atomic_ullong start;
 };
 
@@ -265,6 +274,37 @@
   if (!name) name = "";
   i = search_pairs(0, atomic_load_explicit(&pair_count, memory_order_acquire), group, name);
   return i < 0 && create ? make_pair(group, name) : i;
+}
+
+/* One interval of a pair in how many is timed: 0 for none, else a power of two. It is
+ * SAMPLE_UNREAD until a TimerOn reads the environment, and again after hostutil_reset.
+ * Threads that find it unread at once all store the same value; a host must not change its
+ * environment while another thread may be reading it here. */
+static atomic_int time_sample = SAMPLE_UNREAD;
+
+/* The sampling that the text of HOSTUTIL_TIME_SAMPLE asks for; TIME_SAMPLE when there is no
+ * text or it is not a whole number of 0 or more. */
+static int parse_time_sample(const char* text) {
+  char* end;
+  long asked;
+  int every = 1;
+  if (!text) return TIME_SAMPLE;
+  asked = strtol(text, &end, 10);
+  if (end == text) return TIME_SAMPLE; /* before the white space: "  " is not 0 */
+  while (isspace((unsigned char)*end)) ++end;
+  if (*end != '\0' || asked < 0) return TIME_SAMPLE;
+  if (asked == 0) return 0;
+  while (every < MAX_TIME_SAMPLE && every * 2 <= asked) every *= 2;
+  return every;
+}
+
+static int sample_every(void) {
+  int every = atomic_load_explicit(&time_sample, memory_order_relaxed);
+  if (every == SAMPLE_UNREAD) {
+    every = parse_time_sample(getenv("HOSTUTIL_TIME_SAMPLE"));
+    atomic_store_explicit(&time_sample, every, memory_order_relaxed);
+  }
+  return every;
 }
 
 /* Claims a free slot of the running-timer table, from the thread's own slot on, and answers
@@ -291,18 +331,23 @@
   unsigned int token = claim_slot(mine);
   struct running_timer* slot = &running[token & (MAX_RUNNING - 1)];
   int pair = atomic_load_explicit(&last_pair, memory_order_relaxed);
-  int sampled = 0;
+  int every = sample_every(), weight = 0;
   add(mine, &mine->calls[ON_CALLS], 1);
   /* The pair asked for last, by its pointers, before any search. */
   if (pair < 0 || !pair_by_pointers(pair, group, name)) {
     pair = find_pair(group, name, 1);
     atomic_store_explicit(&last_pair, pair, memory_order_relaxed);
   }
-  if (pair >= 0) sampled = add(mine, &mine->count[pair], 1) % TIME_SAMPLE == 0;
+  if (pair >= 0) {
+    /* Counted always; timed when the count so far is a multiple of `every`, a power of two,
+     * so that a mask does for the division. */
+    unsigned long before = add(mine, &mine->count[pair], 1);
+    if (every > 0 && (before & (unsigned long)(every - 1)) == 0) weight = every;
+  }
   if (slot == &running[SPARE_SLOT]) return token;
   atomic_store_explicit(&slot->pair, pair, memory_order_relaxed);
-  atomic_store_explicit(&slot->sampled, sampled, memory_order_relaxed);
-  if (sampled) atomic_store_explicit(&slot->start, now_ticks(), memory_order_relaxed);
+  atomic_store_explicit(&slot->weight, weight, memory_order_relaxed);
+  if (weight > 0) atomic_store_explicit(&slot->start, now_ticks(), memory_order_relaxed);
   return token;
 }
 
@@ -311,18 +356,18 @@
 int TimerOff(unsigned int token) {
   struct tally* mine = my_tally();
   struct running_timer* slot = &running[token & (MAX_RUNNING - 1)];
-  int pair, sampled;
+  int pair, weight;
   unsigned long long start;
   add(mine, &mine->calls[OFF_CALLS], 1);
   if (token == 0) return 0;
   if (slot == &running[SPARE_SLOT]) return 1;
   if (atomic_load_explicit(&slot->token, memory_order_acquire) != token) return 0;
   pair = atomic_load_explicit(&slot->pair, memory_order_relaxed);
-  sampled = atomic_load_explicit(&slot->sampled, memory_order_relaxed);
+  weight = atomic_load_explicit(&slot->weight, memory_order_relaxed);
   start = atomic_load_explicit(&slot->start, memory_order_relaxed);
   atomic_store_explicit(&slot->token, 0, memory_order_release);
-  if (sampled && pair >= 0)
-    add_ticks(mine, &mine->ticks[pair], (now_ticks() - start) * TIME_SAMPLE);
+  if (weight > 0 && pair >= 0)
+    add_ticks(mine, &mine->ticks[pair], (now_ticks() - start) * (unsigned long long)weight);
   return 1;
 }
 
@@ -384,5 +429,6 @@
   }
   atomic_store(&pair_count, 0);
   atomic_store(&last_pair, -1);
+  atomic_store(&time_sample, SAMPLE_UNREAD); /* the next TimerOn reads the environment anew */
   atomic_store(&number_decimal, '.');
 }
